The Views setup dialog lists a table's views in the structure's stored order, but gives the user no way to change it. A view added later stays where it was put, and getting another order means deleting views and building them again.

Let the user move the selected view one place up or down. The moved view should stay selected, and the active view should stay active, even when it is the one moved. Pending edits of the shown view must be saved first, and a refused name stops the move. A move beyond either end, or without a selection, should just beep.

The button row under the list offers Add, Delete and Select view, and their clicked signals go to AggiungiVista, CancellaVista and AttivaVista. None of these is about order. StruTabella keeps its views in a list, and StoreView replaces a view in place or appends it, so a new view lands at the end. AggiornaDatiDlg rebuilds the rows in the structure's order, so what the user sees is the order of creation. Someone who wants a copied view directly below its source has no direct way to get it there.

The order lives in the structure, not in the list widget, so that is where the move has to happen. StruTabella has no move operation, but it has RemoveView and InsertViewAt, and together they are enough. I take a copy of the view, remove it by number, and insert the copy at its new index. The copy is necessary because ViewAt returns a reference into the list that RemoveView is about to change.

The index arithmetic is simple but worth checking in both directions. After the removal, inserting at the old index plus the step gives the right place whether the step is -1 or 1, because the list no longer holds the moved view. Take views 1, 2 and 1000 in that order, with view 1 active. Today that order stays fixed whichever of the three buttons' subjects the user has selected, short of deleting something. Moving 1000 up gives from = 2 and to = 1, and the order becomes 1, 1000, 2. Moving view 1 down from the original order gives from = 0 and to = 1, and the order becomes 2, 1, 1000.

That second example shows the main trap, because view 1 is the active one. RemoveView is meant for real deletions and may well choose another current view when the active one goes. I therefore read GetCurrentView before the removal and call SetCurrentView afterwards if the number has changed. Without this, moving the active view could silently activate a different one, and the star in the list would jump to another row.

RemoveView also has a documented side effect: the current column list becomes a copy of the first remaining view. InsertViewAt does not touch that list, so it stays that way after a move. I don't repair it inside the helper, because storing any view in this dialog changes the current list as well, and GetStruttura puts the active view's columns back when the result is handed out. I say so in a comment at the removal, so that nobody takes it for an oversight.

The bounds are checked before anything is changed. With view 1 at the top, moving up gives to = -1, and the helper returns -1 with the structure untouched. The same happens at the bottom, where to equals GetViewCount, and for a number that isn't in the list. A table with a single view fails in both directions. The caller answers -1 with BeepViews, which is also what it does when no row is selected. I prefer the beep to disabling the buttons, since the enabled state would have to be recomputed after every selection, addition and deletion.

Pending edits need care, because the rebuild is followed by a fresh selection, which loads the view from the structure into the fields. The move therefore starts with SalvaVista. If that refuses a name, the move ends there and nothing is reordered. If it succeeds, the copy that the helper takes already holds the saved values, so the move can't bring back older ones.

After the rebuild a row has to be selected again. SelezionaVista finds a row by its displayed text, but it ignores an empty text, so a view without a name would lose its selection after the first move. The helper already knows the new index, and the rows follow the structure's order, so I select the row at that index directly. Clearing the model has dropped the current row, so setting it again should trigger the usual loading of the view. The moved view stays selected, and a second click moves it one place further. Two comments say or imply that rows are always picked by text, and both need to admit this case.

The two buttons get a row of their own between the splitter and the existing buttons, aligned to the left under the list. Five buttons in one row would probably force the dialog wider than it needs to be. They stay local variables in the constructor, because nothing else refers to them, and a shared lambda taking the step serves both, so the class declaration stays as it is. Their accelerators, U and W, differ from those of Add, Delete and Select view.

Tests can find the buttons by object name and compare the order of the view numbers in GetStruttura. They should cover a move in each direction, a move of the active view with GetCurrentView unchanged, and moves at both ends that leave the order alone. It is also worth checking that two clicks in a row move the same view by two places, and that a refused name leaves the order as it was.

@@ -4,7 +4,8 @@
  * into m_shown and from there into the fields. Edits travel back through SalvaVista, which checks
  * both names before it stores m_shown, while check marks in the list write to m_structure
  * directly. Rows carry the view number as their key, but after a rebuild they are picked by
- * displayed text, star included. m_refreshing is set while existing rows are refreshed, so that
+ * displayed text, star included, except after a move, which picks the row by its place.
+ * m_refreshing is set while existing rows are refreshed, so that
  * ItemChanged skips those changes.
  */
 #include "dlglistaviste.h"
@@ -57,6 +58,28 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Moves the view with this number by step places and returns its new index, or -1, with nothing
+// changed, when the number is unknown or the new place lies outside the list.
+int MoveView(StruTabella &structure, int number, int step)
+{
+    int from = 0;
+    while (from < structure.GetViewCount() && structure.ViewAt(from).Number != number)
+        ++from;
+    const int to = from + step;
+    if (from == structure.GetViewCount() || to < 0 || to >= structure.GetViewCount())
+        return -1;
+    // A copy, because the reference from ViewAt doesn't outlive the removal.
+    const StruVista view = structure.ViewAt(from);
+    const int active = structure.GetCurrentView();
+    // This also replaces the current column list; GetStruttura puts the active view's back.
+    structure.RemoveView(number);
+    structure.InsertViewAt(to, view);
+    // The removal may have made another view the active one.
+    if (structure.GetCurrentView() != active)
+        structure.SetCurrentView(active);
+    return to;
 }
 
 } // namespace
@@ -120,6 +143,13 @@
     tabs->addTab(page, tr("Settings"));
     layout->addWidget(splitter, 1);
 
+    auto *moveRow = new QHBoxLayout;
+    auto *moveUp = ViewsButton(tr("Move &up"), QStringLiteral("moveViewUpButton"), this);
+    auto *moveDown = ViewsButton(tr("Move do&wn"), QStringLiteral("moveViewDownButton"), this);
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch();
+    layout->addLayout(moveRow);
     auto *buttonRow = new QHBoxLayout;
     m_add = ViewsButton(tr("&Add"), QStringLiteral("addViewButton"), this);
     m_delete = ViewsButton(tr("&Delete"), QStringLiteral("deleteViewButton"), this);
@@ -138,6 +168,26 @@
     connect(m_add, &QPushButton::clicked, this, &DlgListaViste::AggiungiVista);
     connect(m_delete, &QPushButton::clicked, this, &DlgListaViste::CancellaVista);
     connect(m_activate, &QPushButton::clicked, this, &DlgListaViste::AttivaVista);
+    const auto moveSelected = [this](int step) {
+        // The move reloads the fields from the structure, so pending edits must be there first; a
+        // refused name stops the move.
+        if (!SalvaVista())
+            return;
+        const QStandardItem *item = HasSelection() ? CurrentItem() : nullptr;
+        const int place =
+            item ? MoveView(m_structure, item->data(kViewNumberRole).toInt(), step) : -1;
+        if (place < 0) {
+            BeepViews();
+            return;
+        }
+        AggiornaDatiDlg();
+        // Picked by place, so that a view without a name stays selected too.
+        const QModelIndex index = m_model->index(place, 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_editFields, &QPushButton::clicked, this, &DlgListaViste::ModificaCampi);
     connect(m_editPage, &QPushButton::clicked, this, &DlgListaViste::ModificaParametriStampa);
     // OK closes only once the shown view's edits are saved: a refused name keeps the dialog
@@ -224,7 +274,7 @@
 
 // Rebuilds the rows in the structure's order. Clearing the model deletes the old items and drops
 // the current row without a selection signal, so callers must not use an item pointer after this
-// call and pick a row again with SelezionaVista.
+// call and pick a row again, with SelezionaVista or by its place.
 void DlgListaViste::AggiornaDatiDlg()
 {
     m_model->clear();
